The settings tests never check that a value stays where it belongs. The per-user and machine profiles use the same key path in two different hives, yet a value written through one profile is never looked for in the other. The tests also never check that two applications with different names keep their values apart, or that a refused per-user write leaves the machine profile usable. A machine string too long to read back is not shown to be stored whole. Please cover these cases, so that mixed-up hives or profiles fail a test.

The two constants that the tests use for key paths, kUserRoot and kMachineRoot, hold exactly the same text. What separates the per-user profile from the machine profile is therefore the root handle alone: HKEY_CURRENT_USER in one case and HKEY_LOCAL_MACHINE in the other. That is the kind of detail a small slip in the settings class can get wrong, and the tests should notice it.

The checks I am extending do not notice it as well as they could. The per-user round trip ends by querying the type of Quote in the opened key, expecting REG_DWORD, and closing the key. That proves the values reach the key it opened, but it says nothing about the machine hive. If the class also wrote a copy there, those closing checks would still pass.

The machine string test has a similar blind spot. It writes text through WriteMachineProfileString and reads it back through GetMachineProfileString, so writer and reader vouch for each other. For a text over the limit, the expected result is the string "default". That result does not distinguish a value that is stored whole from one that the writer deleted or shortened to some length that is still too long.

I want a way to read a hive without going through CSettingsApp. KeyExists already does this for keys, so a sibling called StoredText does it for values. It opens the key with KEY_READ, fetches the value with RegGetValueData, closes the key, and returns the bytes as a std::optional<std::string>. An absent key or value gives std::nullopt. RegValue from the registry header already pairs a type with a byte vector, so the optional header is the one new include.

Two choices in that helper matter. It strips one terminating zero if there is one, because the stored form of a machine string is probably zero-terminated like a per-user string, but these tests have no need to fix that. It also ignores the value's type. If it returned std::nullopt for an unexpected type, a stray value in the wrong hive could look like an absent one, which is the wrong direction for a check of separation.

Take a text of 400 characters as an example for the length test. Under the present lines the write returns true, the read gives "default", and the iteration ends there. With the new check, StoredText has to return all 400 characters from the QFile1 section of the machine hive. The limit then clearly belongs to the reader. For the empty text the helper returns an engaged optional holding "", which is different from std::nullopt, so a value that has gone missing cannot pass as an empty one.

In the per-user round trip, one check after the key is closed is enough: the machine hive must not contain even the application key. The test uses just the per-user profile, so nothing in it has a reason to create that chain. I prefer this to checking one section, because it catches a stray write under any section name.

The test with the read-only machine hive currently ends once "Home" is readable again. It shows that the refused write does not replace the stored name, but not that the refused value went nowhere else. A fallback to the per-user hive would be a tempting feature for somebody to add later, and it would pass unseen. I check afterwards that the per-user hive has no Location0 section and that the machine hive has no Options section, since Options is written through the per-user profile in that test.

The direct proof of separation is a test that uses one section and one entry name in both profiles. After "Oslo" is written as the per-user Name under Options, the machine read of the same names must still give its default, "none". A machine Path must likewise be invisible to the per-user read. Then "Bergen" goes into the machine Name, and the per-user read must still give "Oslo". Finally the per-user value changes to "Tromso", and the machine read must still give "Bergen". Writing in both directions matters, because a single write order could hide one value overwriting the other.

That test ends by reading both hives with StoredText. Without this step, a class that swapped the two roots consistently would satisfy each read in the test, since its writer and reader would agree with each other. Expecting "Tromso" under HKEY_CURRENT_USER and "Bergen" under HKEY_LOCAL_MACHINE rules that out.

The application name is the other part of the path that separates values. I construct a second CSettingsApp named "Other" while the first is alive. Both report the same registry key, so only the profile name can keep them apart. The first stores 3 for Quote, and the second must read its own default of 7 before storing 5. The same pattern applies to a machine Path. The newest application object is the current one, so I also check that GetSettingsApp returns the second object and that the first still reaches 3 and "/quotes". A class that looked up its name through the current application would fail there.

The read-only case also needs its mirror image. With the per-user hive refusing writes, WriteProfileInt has to return false for the value 4, and the machine hive must still have no application key at that point. A machine write must then succeed and read back "Home". Once the hive is writable again, Quote must read as 3. I deliberately do not say what GetProfileInt gives while the hive is read-only. Opening a section is documented to create it, so the answer depends on how the registry treats an existing key in that state, and I would have to check that before fixing it in a test.

I considered folding everything into the existing tests, but each of them has one clear subject, and a failure in a long mixed test is harder to place. Small checks go where an existing test already sets up the right state, and the three new situations get tests of their own. I also considered comparing whole hives by enumerating them, but that would tie the tests to whatever else the hives may contain, such as mounted subtrees.

The opening comment that lists what the tests cover needs to follow. It currently speaks of the machine hive alone being read-only, which would no longer describe the whole set. It should mention the separation of profiles and applications and say that either hive may be read-only, while the case of a hive that cannot grow still concerns just the machine hive. No existing expectation changes, and each test keeps its own TempRegistry, so the new cases cannot leak values into the old ones.

@@ -2,8 +2,9 @@
  * Tests CSettingsApp's two registry profiles inside a TempRegistry: per-user values under
  * HKEY_CURRENT_USER and machine values under HKEY_LOCAL_MACHINE, both below Software, the registry
  * key and the application name. The tests cover where the names come from, defaults for missing or
- * mistyped values, the 149-character read limit on machine strings, which keys a read creates, and
- * what happens when the machine hive is read-only or cannot grow.
+ * mistyped values, the 149-character read limit on machine strings, which keys a read creates,
+ * that profiles and applications keep their values apart, and what happens when either hive is
+ * read-only or the machine hive cannot grow.
  */
 #include "orrery/app/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
   if (RegOpenKeyEx(root, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Reads a value straight from its hive, without CSettingsApp: its bytes as text, less one
+// terminating zero. The type is ignored, so that a stray value of any type counts as stored. An
+// absent key or value gives nullopt.
+std::optional<std::string> StoredText(HKEY root, const std::string& path,
+                                      const std::string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(root, path, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  RegValue value;
+  const long rc = RegGetValueData(key, name, &value.type, &value.data);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  std::string text(value.data.begin(), value.data.end());
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
 }
 
 const char* const kUserRoot = "Software\\Vantrel Software\\Lumen Almanac\\Orrery";
@@ -71,6 +89,8 @@
   ASSERT_EQ(RegQueryValueEx(key, "Quote", &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   RegCloseKey(key);
+  // Nothing of this reached the machine hive, not even the application key.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineRoot));
 }
 
 TEST(SettingsStore, MachineProfileReadsUpTo149Characters) {
@@ -86,6 +106,9 @@
     EXPECT_TRUE(app.WriteMachineProfileString("QFile1", "Path", text));
     EXPECT_EQ(app.GetMachineProfileString("QFile1", "Path", "default"),
               c.readBack ? text : "default")
+        << c.length;
+    // The limit is the reader's: the text is stored whole, whatever its length.
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, std::string(kMachineRoot) + "\\QFile1", "Path"), text)
         << c.length;
   }
   EXPECT_EQ(app.GetMachineProfileString("QFile1", "Missing", "d"), "d");
@@ -119,6 +142,62 @@
   EXPECT_TRUE(app.WriteProfileInt("Options", "Sun", 0));
   RegSetHiveReadOnlyForTesting(HKEY_LOCAL_MACHINE, false);
   EXPECT_EQ(app.GetMachineProfileString("Location0", "Name", ""), "Home");
+  // Neither profile's write was diverted to the other hive.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kUserRoot) + "\\Location0"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kMachineRoot) + "\\Options"));
+}
+
+TEST(SettingsStore, UnwritableUserHiveLeavesTheMachineProfileWorking) {
+  TempRegistry reg;
+  CSettingsApp app("Orrery");
+  ASSERT_TRUE(app.WriteProfileInt("Options", "Quote", 3));
+  RegSetHiveReadOnlyForTesting(HKEY_CURRENT_USER, true);
+  // The write is refused, and the value does not go to the machine hive instead.
+  EXPECT_FALSE(app.WriteProfileInt("Options", "Quote", 4));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineRoot));
+  EXPECT_TRUE(app.WriteMachineProfileString("Location0", "Name", "Home"));
+  EXPECT_EQ(app.GetMachineProfileString("Location0", "Name", ""), "Home");
+  RegSetHiveReadOnlyForTesting(HKEY_CURRENT_USER, false);
+  EXPECT_EQ(app.GetProfileInt("Options", "Quote", 0), 3);
+}
+
+TEST(SettingsStore, SameNamesInBothProfilesStayApart) {
+  TempRegistry reg;
+  CSettingsApp app("Orrery");
+  // A value in one profile does not stand in for a missing one in the other.
+  EXPECT_TRUE(app.WriteProfileString("Options", "Name", "Oslo"));
+  EXPECT_EQ(app.GetMachineProfileString("Options", "Name", "none"), "none");
+  EXPECT_TRUE(app.WriteMachineProfileString("Options", "Path", "/quotes"));
+  EXPECT_EQ(app.GetProfileString("Options", "Path", "none"), "none");
+  // With the same section and entry in both, a write to either leaves the other alone.
+  EXPECT_TRUE(app.WriteMachineProfileString("Options", "Name", "Bergen"));
+  EXPECT_EQ(app.GetProfileString("Options", "Name", ""), "Oslo");
+  EXPECT_TRUE(app.WriteProfileString("Options", "Name", "Tromso"));
+  EXPECT_EQ(app.GetMachineProfileString("Options", "Name", ""), "Bergen");
+  // Read from the hives themselves, so that swapped roots would show.
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, std::string(kUserRoot) + "\\Options", "Name"), "Tromso");
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, std::string(kMachineRoot) + "\\Options", "Name"),
+            "Bergen");
+}
+
+TEST(SettingsStore, ApplicationsKeepSeparateProfiles) {
+  TempRegistry reg;
+  CSettingsApp first("Orrery");
+  ASSERT_TRUE(first.WriteProfileInt("Options", "Quote", 3));
+  ASSERT_TRUE(first.WriteMachineProfileString("QFile0", "Path", "/quotes"));
+  // Both share the registry key, so only the application name tells them apart.
+  CSettingsApp second("Other");
+  EXPECT_EQ(second.GetRegistryKey(), first.GetRegistryKey());
+  EXPECT_EQ(second.GetProfileInt("Options", "Quote", 7), 7);
+  EXPECT_EQ(second.GetMachineProfileString("QFile0", "Path", "none"), "none");
+  EXPECT_TRUE(second.WriteProfileInt("Options", "Quote", 5));
+  EXPECT_TRUE(second.WriteMachineProfileString("QFile0", "Path", "/other"));
+  // The first application still reaches its own values, though it is no longer the current one.
+  EXPECT_EQ(GetSettingsApp(), &second);
+  EXPECT_EQ(first.GetProfileInt("Options", "Quote", 0), 3);
+  EXPECT_EQ(first.GetMachineProfileString("QFile0", "Path", ""), "/quotes");
+  EXPECT_EQ(second.GetProfileInt("Options", "Quote", 0), 5);
+  EXPECT_EQ(second.GetMachineProfileString("QFile0", "Path", ""), "/other");
 }
 
 TEST(SettingsStore, MachineHiveThatOnlyReadsGivesItsValuesAndNoReadError) {
